When a sub-agent's registration cannot be encoded for the agent, it is dropped and the sub-agent gets no response to its REGISTER. Such a sub-agent should be told that the registration failed, and the subtree should not stay registered on its behalf.

When `flush_towards_agent` takes a registration from the outbox and `encode_registration` returns a code other than `kCodecOk`, the present code reports the code through `MUX_RESULT` and continues with the next PDU. Nothing reaches the agent, so no answer to that registration can come back. A sub-agent's REGISTER is normally answered once the agent has answered, so in this case the reply probably stays owed for as long as the sub-agent is connected. The table entry stays too, so the same subtree probably gets queued again, and dropped again, with each new association.

The point where encoding fails is the last one that still knows the subtree, so I refuse it there. The outcome should match a refusal by the agent: the owed replies go out with `dpi::kOtherError` and the sub-agent entries for that subtree leave the table. I could collect the failed subtrees and refuse them after the write, but the function returns early when there are no bytes to send, and a withdrawal queued that late could miss this flush. Refusing inside the loop costs one small DPI send per owed reply before any answer held in `bytes` goes out, which I accept.

Order matters. `reply_registrations` drops a sub-agent whose response cannot be sent, and dropping it can queue withdrawals for its entries. I therefore remove the entries first, so that no withdrawal is queued for a subtree the agent never heard of. A withdrawal that cannot be encoded has no REGISTER behind it and is still skipped. `remove_subagent_entries` leaves the multiplexer's own subtree alone.

Take a queued registration of 1.40.7, whose first two subidentifiers BER cannot merge, so that the codec should return `kCodecBadOidHead`, which is -9. Today that gives a result trace and silence towards the sub-agent. With the change, the sub-agent receives a RESPONSE with error code 101 and the table no longer holds its entry. The earlier text check may already reject this particular OID, so which subtrees get this far still has to be checked. A test should pin down the response, the missing table entry, and that a trap queued behind the failed registration still goes out.

@@ -74,6 +74,8 @@
 // agent is known to read it first: in the same write as an answer that ends
 // its lookup (it reads the answer alone and finds the registration waiting at
 // its next pass, before any network request), or once it has been quiet.
+// A registration that cannot be encoded never reaches the agent; the
+// sub-agents that asked for it are refused at once.
 int Multiplexer::flush_towards_agent(std::vector<std::uint8_t> bytes) {
     std::vector<OwnPdu> going;
     bool registering = false;
@@ -86,7 +88,17 @@
         } else {
             const SmuxEncoded encoded = encode_registration(next->subtree, next->operation);
             MUX_RESULT(console_, encoded.code, "smux_encode_message");
-            if (encoded.code != kCodecOk) continue;  // a subtree the codec cannot carry
+            if (encoded.code != kCodecOk) {  // a subtree the codec cannot carry
+                if (next->operation != kOperationDelete) {
+                    MUX_TRACE(console_, "Registration of %s cannot be encoded\n", oid_to_string(next->subtree).c_str());
+                    // The entries go first: a sub-agent lost while it is being
+                    // answered must not cause a withdrawal of this subtree,
+                    // which the agent has never heard of.
+                    table_.remove_subagent_entries(next->subtree);
+                    reply_registrations(outbox_.take_replies(next->subtree), dpi::kOtherError);
+                }
+                continue;
+            }
             bytes.insert(bytes.end(), encoded.bytes.begin(), encoded.bytes.end());
             MUX_TRACE(console_, "%s of %s sent %s\n", next->operation == kOperationDelete ? "Withdrawal" : "Registration",
                       oid_to_string(next->subtree).c_str(), registration_moment_ ? "after an answer" : "to a quiet agent");
